When a generated program is loaded, an empty bracket pair `[]` gets a blank so that the field has a column to type into. Today that happens for only one pair per line, so `a[]b[]` ends up with a usable first field and a useless second one. A line that is cut at `#.` keeps `[]` unchanged even when the pair stands in the part that remains. Please give further empty pairs on a line their blank too, as long as no visible text is pushed past the line length, and treat the text left of `#.` the same way. The first pair keeps getting its blank as it does now.

The last two branches of `filtere_zeile` are the ones that matter here. One looks for `#.` and stores the text in front of it. The other looks for `[]` and stores the text with a blank put between the brackets. The second branch calls `t.find("[]")` once and builds the result from that single position, so whatever stands behind the first pair is copied as it was.

Take the line `a[]b[]`. The search gives `q = 1`, and the stored text is `a[` plus a blank plus `]b[]`, which is `a[ ]b[]`. The first field now has a column between its brackets, but the second has none. The program describes an input field by the first and last column inside the brackets, so a pair with nothing between its brackets gives the user nowhere to type. The reason for widening the first pair therefore applies just as much to the second.

The cut branch has a related gap, because the branches form an `else if` chain and only one of them runs. For `Breite [] #.x` the `#.` is at index 10, so the stored text is `Breite [] ` and the `[]` branch is never reached. The field survives the cut but stays unusable. With the new code the same line becomes `Breite [ ] `, still with the blank that stood before `#.`.

I put the widening into one function, `weite_leere_felder`, which takes a text and returns it with the blanks inserted, and I call it from both branches. I could instead turn the chain into independent `if` statements, so that a cut line falls through to the bracket case. That would give up the rule that the first matching case decides, which the comment above the chain relies on for lines starting with `;`. A shared function leaves the order of the cases alone and only changes what the last two of them store.

The line length needs care. A line holds at most L characters, and `setze_zeilen_text` drops whatever goes beyond that. Today one blank is inserted, so a full line loses at most its last character. If I widened every pair without looking at the length, a full line with several fields would lose one character per field, and the lost part could include a closing bracket. That would trade an unusable field for missing text.

So the first pair is widened unconditionally, exactly as now, and each further pair only while the text without its trailing blanks is still shorter than L. Leaving trailing blanks out of the count matters, because losing them costs nothing the user can see. If I compared the plain size instead, a line padded with blanks up to L would be refused although it has room.

Two inputs with L = 8 show the rule. `a[]b[]cd` has 8 characters. The first blank makes it 9 long, there is no room for another, and the stored text is `a[ ]b[]c`, the same as the present lines give. `a[]b[]` followed by two blanks also has 8 characters, but its visible part is 7 long after the first blank. The second pair is therefore widened as well, and the cut only removes blanks, leaving `a[ ]b[ ]`. The present lines store `a[ ]b[]` and one blank for that input.

In the cut branch the first pair should not cost any text either. The removed part contains at least the two characters of `#.`, so a line that was no longer than L has room for one blank afterwards. Any further pair is checked against the length like everywhere else, so the cut branch needs no rule of its own.

The loop continues its search behind the closing bracket of the pair it has just widened. After the insertion the opening bracket is at `q`, the blank at `q + 1` and the closing bracket at `q + 2`, so the next search starts at `q + 3`. When the pair ends the text, that position equals its size, which `std::string::find` accepts and answers with `npos`. Adjacent pairs work too: `[][]` becomes `[ ][ ]`. A pair that already has something between its brackets does not match `[]`, so filtering a line twice adds no second blank.

The room check and the cut in `setze_zeilen_text` must agree on L. I therefore move the conversion of `tabelle().zeilen_laenge` to `std::size_t` into a small function, `hoechst_laenge`, and use it in both places. For `setze_zeilen_text` this yields the same value as before, so its other callers, such as the code that inserts files, get the same result. The function is local to this source file, and no declaration elsewhere has to change.

Two comments need attention. The one above the chain stays correct about `;`, but it should now also say that the cut case takes care of the empty fields in the text it keeps, since a reader would otherwise conclude that the brackets are ignored there. The comment at the top of the file describes what happens to the lines during a load, and it should mention the blanks in empty fields.

A test should pin `a[]b[]` to `a[ ]b[ ]`, `[][]` to `[ ][ ]`, and `Breite [] #.x` to `Breite [ ] `. It should keep `a[]b` at `a[ ]b` and `abc #.x` at `abc `, so the simple cases are shown to be unaffected. Both L = 8 lines belong there as well, because they separate visible text from trailing blanks. Finally, a line such as `;a[]b[]` should still end up empty, which confirms that the order of the cases has not moved.

@@ -1,6 +1,7 @@
 // Generated programs: while the text is loaded the lines that only the
-// generator needs are emptied or cut and the blank lines tidied; the write
-// lock protects the text while its window is the active one.
+// generator needs are emptied or cut, empty input fields "[]" get a blank to
+// type into and the blank lines are tidied; the write lock protects the text
+// while its window is the active one.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -11,12 +12,21 @@
 
 namespace zebo::datei_intern {
 
+namespace {
+
+// L, the number of characters a line can hold.
+std::size_t hoechst_laenge() {
+    return static_cast<std::size_t>(tabelle().zeilen_laenge);
+}
+
+}  // namespace
+
 // The whole line of L+1 bytes is zeroed before at most L characters are copied, and letztpos
 // becomes n-1: an empty text gives -1, an empty line, and "#" gives 0.
 void setze_zeilen_text(int id, std::int64_t i, const std::string& text) {
     const zeile z = zeile_von(id, i);
     if (z == nullptr) return;
-    const std::size_t l = static_cast<std::size_t>(tabelle().zeilen_laenge);
+    const std::size_t l = hoechst_laenge();
     const std::size_t n = std::min(text.size(), l);
     std::memset(z, 0, l + 1);
     std::memcpy(z, text.data(), n);
@@ -31,6 +41,33 @@
 
 void leere(int id, std::int64_t i) {
     if (i >= 0) setze_letztpos(id, i, -1);
+}
+
+// An input field without a column between its brackets.
+constexpr std::string_view leeres_feld = "[]";
+
+// The length of the text without its trailing blanks.
+std::size_t laenge_ohne_leerzeichen(std::string_view t) {
+    const auto p = t.find_last_not_of(' ');
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Puts a blank between the brackets of the empty fields: "a[]b[]" becomes "a[ ]b[ ]".
+// The first field always gets its blank, even if the last character of a full line is then
+// cut by setze_zeilen_text. Each further field gets one only while the line has room, so
+// that it pushes nothing but trailing blanks past L; otherwise it stays "[]".
+std::string weite_leere_felder(std::string t) {
+    const std::size_t l = hoechst_laenge();
+    bool erstes = true;
+    std::size_t q = t.find(leeres_feld);
+    while (q != std::string::npos) {
+        if (!erstes && laenge_ohne_leerzeichen(t) >= l) break;
+        t.insert(q + 1, 1, ' ');
+        erstes = false;
+        // The widened field takes the columns q..q+2.
+        q = t.find(leeres_feld, q + 3);
+    }
+    return t;
 }
 
 // Lines that the generator alone needs; they are emptied.
@@ -53,7 +90,8 @@
     // The line needs at least 50 characters before column 50 is read.
     const bool stern_50 = t.size() > spalte_50 && t[spalte_50] == '*';
     // Only the first matching case acts, so the order counts: a line that starts with ';' is
-    // emptied even if it holds "#." or "[]".
+    // emptied even if it holds "#." or "[]". The case of "#." therefore widens the empty
+    // fields of the text it keeps itself.
     if (!t.empty() && t[0] == ';') {
         leere(id, i);
     } else if (t == "#KrzPrg *" || t == "#KrzPrg +") {
@@ -73,12 +111,10 @@
     } else if (nur_fuer_generator(t)) {
         leere(id, i);
     } else if (const auto p = t.find("#."); p != std::string::npos) {
-        // Cuts from "#." on: "abc #.x" becomes "abc ".
-        setze_zeilen_text(id, i, t.substr(0, p));
-    } else if (const auto q = t.find("[]"); q != std::string::npos) {
-        // Puts a blank between the brackets: "a[]b" has q = 1 and becomes "a[" + " " + "]b" = "a[
-        // ]b"; a line that grows past L is cut by setze_zeilen_text.
-        setze_zeilen_text(id, i, t.substr(0, q + 1) + " " + t.substr(q + 1));
+        // Cuts from "#." on: "abc #.x" becomes "abc ", and "abc [] #.x" becomes "abc [ ] ".
+        setze_zeilen_text(id, i, weite_leere_felder(t.substr(0, p)));
+    } else if (enthaelt(t, leeres_feld)) {
+        setze_zeilen_text(id, i, weite_leere_felder(t));
     }
 }
 
